The How to play tests leave gaps in their main promise, that whatever is behind the pages waits and gets no keys. On the title only one level can be chosen, so a Left or Right that got through would go unnoticed. Over a falling piece no steering key is pressed while the pages are open, and a walking robot is not tested at all. Please cover these cases, and check that the title, the piece and the robot carry on once the pages close. Also show that F1 works again after the quit prompt is dismissed. All existing checks must stay.

The pages share keys with what lies behind them: Left and Right turn pages, but they also choose the start level on the title and move the falling piece. If a key reaches both, the player closes the help and finds the game changed. That is the regression these tests should catch, and at present they catch only part of it.

On the title, the test taps Down and Space behind the pages and then checks that the state is still StateTitle and `titleChoice` is still 1. That covers the menu and the start of a game. It does not cover the level choice, because `titleLevel` and `titleLevelLimit` both default to 1. A leaked Left or Right would be clamped at 1 anyway, so even an explicit check of `titleLevel` would prove nothing without a wider range.

I therefore give the title room before the first F1: a limit of 5 and a chosen level of 2. The starting point has to leave space on both sides, and the range has to be wide enough that paging forward and back does not return a leaked choice to where it began. With a limit of 3, a leaked Left from 2 gives 1, a long run of Rights stops at 3, and one Left gives 2 again, so the leak would be hidden. With a limit of 5, four Rights from 1 reach 5 and one Left leaves 4, which differs from 2.

The falling-piece test has a similar hole. It opens the pages, runs 6000 ms and compares `pieceRow` and `waveClock`. That proves the timers are held, but no steering key is tapped in that time. A new piece starts at column 15, so if two Rights got through it would stand at column 17, and the present checks would still pass because neither the row nor the wave clock has changed. Comparing the column after two Right taps reports 17 against 15.

In that test I tap Right twice and check that the page is 3, which shows that the taps really reached the pages. Only then do I tap Up and Down. I use Right twice rather than Left and Right because a pair of opposite taps would cancel out if both leaked. Up and Down are checked through the piece's shape, row and index. The extra taps fall while the pages are open, when the level's timers are held, so the drop checks after closing keep their present timing.

Several tests now need the same comparison, so I want one fixture helper, `expectWaiting`, that takes a copy of the game state and compares the fields that keys and timers move: the game state and level number, the title's two choices, the quit prompt, the piece's index, position and shape, and the robot's position. `GameState` is plain data that can be copied, and a copy avoids naming a local variable for every field. Comparing the whole state is not an option, since `howToPage` itself changes while the pages are open. The existing specific checks stay where they are, including `waveClock`, which belongs to a level in play; I would not assume the title's animation stops.

The running robot needs its own case. It moves on the 150 ms world step instead of the 600 ms drop, so holding the drop does not prove that the robot is held. The ready-made exit level suits this: the robot reaches the exit in four world steps and there are no pieces. Left alone, it needs about 600 ms, so 6000 ms behind the pages is ample for an unheld robot to finish the level.

I do not want to assume how a level without pieces gets from its ready sign to StateRunning. It may go there directly or pass through the dropping state first. The test therefore runs frames of 10 ms until the state is StateRunning, with a limit of 200 frames, and asserts the state afterwards. The 2000 ms this allows is more than one drop period, and a game that never starts running fails cleanly instead of looping for ever.

For the outcome I use the `levelReached` callback, which is told the next level's number when the robot reaches the exit. It must still be 0 after the 6000 ms with the pages open, and 2 once they have been closed and the game has run on. This is sturdier than checking the column after each step, because it does not depend on the phase of the step timer. I take the copy of the state after the pages have opened, so that a step falling within the F1 tap itself cannot disturb the comparison. Space and R are tapped behind the pages too, and `levelStarts` must remain 1. Level 2 gets a file as well, so that the game has somewhere to go after the exit.

Holding still is half of the promise; the other half is that the keys come back. After the last close on the title, one Right must take `titleLevel` from 2 to 3 and leave the page at 0. After the piece has made its delayed drop, one Left must put it one column to the left of where it was when the pages opened. A game that kept swallowing keys after closing would pass every waiting check and fail these two.

The quit prompt case only shows that F1 does nothing while the prompt is up. On its own that would also pass if F1 did not work in that level at all. After the second Escape I assert that the prompt is gone, then open the pages with F1 and close them again before the state is set to StateEnding. The refusal is then tied to the prompt, and the ending check still starts with the pages closed.

All of this goes through the same harness calls the tests already make, with the clock moving only when told to, so the new cases add no dependence on real time. What remains to be confirmed by running them is the exit level's path into StateRunning, and that 5000 ms is enough for the callback even if it comes only after the exit animation.

@@ -15,11 +15,31 @@
   void SetUp() override { folder.writeLevel(1, pillarLevel()); }
   int32_t page() const { return h.game.state.keys.howToPage; }
 
+  // Expects what keys and timers move, on the title and in a level, to stand as in before.
+  void expectWaiting(const GameState& before) const {
+    const GameState& now = h.game.state;
+    EXPECT_EQ(now.progress.gameState, before.progress.gameState);
+    EXPECT_EQ(now.progress.levelNumber, before.progress.levelNumber);
+    EXPECT_EQ(now.keys.titleChoice, before.keys.titleChoice);
+    EXPECT_EQ(now.keys.titleLevel, before.keys.titleLevel);
+    EXPECT_EQ(now.keys.quitPrompt, before.keys.quitPrompt);
+    EXPECT_EQ(now.pieces.pieceIndex, before.pieces.pieceIndex);
+    EXPECT_EQ(now.pieces.pieceColumn, before.pieces.pieceColumn);
+    EXPECT_EQ(now.pieces.pieceRow, before.pieces.pieceRow);
+    EXPECT_EQ(now.pieces.pieceShape, before.pieces.pieceShape);
+    EXPECT_EQ(now.world.robotColumn, before.world.robotColumn);
+    EXPECT_EQ(now.world.robotRow, before.world.robotRow);
+  }
+
   GameFolder folder{5};
   Harness h{&folder};
 };
 
 TEST_F(HowToPlay, OpensFromTitlePagesWithinItsPagesAndEscapeReturnsToTitle) {
+  // Levels to choose from on both sides, so a Left or Right that reached the title would show.
+  h.game.state.keys.titleLevelLimit = 5;
+  h.game.state.keys.titleLevel = 2;
+  const GameState before = h.game.state;
   h.tap(DIK_F1);
   ASSERT_EQ(page(), 1);
   h.tap(DIK_LEFT);  // the first page stays the first
@@ -37,6 +57,7 @@
   h.tap(DIK_SPACE);
   EXPECT_EQ(h.gameState(), StateTitle);
   EXPECT_EQ(h.game.state.keys.titleChoice, 1);
+  expectWaiting(before);
   h.game.escapeReleased();
   EXPECT_EQ(page(), 0);
   EXPECT_EQ(h.gameState(), StateTitle);
@@ -44,6 +65,9 @@
   h.tap(DIK_F1);                     // opened again: from the first page
   EXPECT_EQ(page(), 1);
   h.tap(DIK_F1);  // F1 closes them too
+  EXPECT_EQ(page(), 0);
+  h.tap(DIK_RIGHT);  // and the title has its keys back
+  EXPECT_EQ(h.game.state.keys.titleLevel, 3);
   EXPECT_EQ(page(), 0);
 }
 
@@ -73,10 +97,17 @@
   h.tap(DIK_SPACE);
   ASSERT_EQ(h.gameState(), StateDropping);
   h.run(300);
-  const int32_t row = h.game.state.pieces.pieceRow;
-  const float wave = h.game.state.scene.waveClock;
+  const GameState before = h.game.state;
+  const int32_t row = before.pieces.pieceRow;
+  const float wave = before.scene.waveClock;
   h.tap(DIK_F1);
+  h.tap(DIK_RIGHT);  // turns the pages, not the piece's column
+  h.tap(DIK_RIGHT);
+  EXPECT_EQ(page(), 3);
+  h.tap(DIK_UP);
+  h.tap(DIK_DOWN);
   h.run(6000);
+  expectWaiting(before);
   EXPECT_EQ(h.game.state.pieces.pieceRow, row);
   EXPECT_EQ(h.game.state.scene.waveClock, wave);
   h.tap(DIK_F1);
@@ -86,6 +117,32 @@
   EXPECT_EQ(h.game.state.pieces.pieceRow, row);
   h.run(400);
   EXPECT_EQ(h.game.state.pieces.pieceRow, row + 1);
+  h.tap(DIK_LEFT);  // the piece has its keys back
+  EXPECT_EQ(h.game.state.pieces.pieceColumn, before.pieces.pieceColumn - 1);
+}
+
+TEST_F(HowToPlay, WalkingRobotHoldsWhileOpenAndReachesTheExitAfterwards) {
+  folder.writeLevel(1, exitLevel());
+  folder.writeLevel(2, pillarLevel());
+  int32_t reached = 0;
+  h.game.levelReached = [&reached](int32_t nextLevel) { reached = nextLevel; };
+  h.tap(DIK_SPACE);
+  h.tap(DIK_SPACE);
+  for (int i = 0; i < 200 && h.gameState() != StateRunning; ++i) h.frame(10);
+  ASSERT_EQ(h.gameState(), StateRunning);
+  h.tap(DIK_F1);
+  ASSERT_EQ(page(), 1);
+  const GameState before = h.game.state;
+  h.tap(DIK_SPACE);
+  h.tap(DIK_R);
+  h.run(6000);  // ten times what the robot needs to the exit
+  expectWaiting(before);
+  EXPECT_EQ(h.game.levelStarts, 1);
+  EXPECT_EQ(reached, 0);
+  h.tap(DIK_F1);
+  EXPECT_EQ(page(), 0);
+  h.run(5000);
+  EXPECT_EQ(reached, 2);
 }
 
 TEST_F(HowToPlay, NotOpenedBehindTheQuitPromptNorInTheEnding) {
@@ -95,6 +152,12 @@
   h.tap(DIK_F1);
   EXPECT_EQ(page(), 0);
   h.game.escapeReleased();
+  // With the prompt gone F1 opens the pages in the same level: only the prompt kept them shut.
+  ASSERT_EQ(h.game.state.keys.quitPrompt, 0);
+  h.tap(DIK_F1);
+  EXPECT_EQ(page(), 1);
+  h.tap(DIK_F1);
+  ASSERT_EQ(page(), 0);
   h.game.state.progress.gameState = StateEnding;
   h.tap(DIK_F1);
   EXPECT_EQ(page(), 0);
